The window-fit test is hard to read when it fails and can miss a window altogether. A button that reaches past the right edge of the screen is reported with its vertical range only, "is cut off" does not say by what, and the frame message leaves out the free area. A dialog that never opens, or a sidebar part or status bar that is hidden, passes unnoticed. These failures should name the widget, what cuts it off and the pixels past each side, and windows or parts that are not shown should fail. Keep every present check, and test the measuring itself.

The purpose of this test is to catch a window that does not fit a small or scaled screen. Its verdict comes from rectangle containment, and containment has two horizontal and two vertical sides. The messages do not follow that. For a button outside the free area, the present text gives `on_screen.y()` and `on_screen.bottom()` and nothing about x or width.

Take the 1366 × 768 screen at 125 %. The program sees 1093 × 614 logical pixels there, and 40 of the 614 go to the taskbar, so `free` is 0,0 1093x574. Suppose a button lands at x 1060, y 500, with a size of 80 × 32. `free.contains(on_screen)` is false because the button's right side is 47 pixels out. The message, however, reads "at 500..531", which lies comfortably inside the height of 574. The reader is told that the check failed and is then shown numbers that look correct.

With the new lines the same button gives "1060,500 80x32 is not inside 0,0 1093x574: 47 px past the right". That is enough to decide whether a row of buttons is too wide or a window is placed wrongly. It matters here because these checks run in a child process made for the screen, so the output is the first thing a developer has to work with.

`shown_whole` has a related problem. It walks the ancestors and returns false at the first one that does not contain the widget, so it knows which ancestor is to blame and by how much, and it throws both away. The caller can only say "is cut off". In a window with nested panels, finding the culprit means repeating the walk by hand.

The second weakness is about what passes. `shown_whole` looks at geometry alone, and a hidden widget still has a geometry. The comment in the page sweep says that the clock, the user label, the sign-out button and the status bar stay on the screen, but if one of them were hidden with a sensible geometry, the check would be satisfied. The button loop is not affected, because it skips widgets that are not visible before it gets that far.

That same skip creates a gap one level up. If `check_window` receives a window that is not visible, none of its children is visible either, so the loop examines nothing. And if `dialog.open` returns without ever calling its callback, no expectation runs for that dialog at all. `DialogCase::open` is documented to call `look` with the dialog shown and active, so I can hold it to that without asking anything new of the program.

I put the measurement into one function, `lies_in`, which takes the part and the area and returns a `::testing::AssertionResult`. The verdict stays with `QRect::contains`, exactly as today, and the sides are worked out only for the message. I considered deciding from the four differences directly, but `contains` also refuses a null rectangle, for which all four differences could be zero or negative. Deciding from the differences would loosen the check in that case, so I keep `contains` and give that case its own wording.

`shown_whole` then returns an `AssertionResult` as well. It reports a hidden widget first, and otherwise passes on the message of `lies_in` together with the names of the widget and the ancestor. A separate function that explains a failure after a bool check would walk the ancestors twice and could drift from the check it explains. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls keep their form.

Since `shown_whole` now needs `describe`, it has to stand below it. `describe` itself names a widget by its member tag, and for an untagged one it leaves a gap where the name belongs. An ancestor that cuts something off is often a plain container without a tag, so `describe` falls back to the object name. A tagged widget is described as before, because the tag still comes first.

In `check_window` the frame check keeps its one pixel of tolerance on every side, as the comment about fractional scales explains. Only its message changes, and it now includes the area compared against. The least-size check also says how much room there is inside a Windows frame. With `TYPICAL_FRAME` at 8, 31, 8 and 8, the 1093x574 area leaves 1077x535. The visibility check at the top is an `ASSERT_TRUE`, because after that failure the remaining numbers of a hidden window would only be noise.

In the sweep I count the pages and expect more than zero, require that the list of dialogs is not empty, and record per dialog whether its callback ran. I do not fix the exact number of pages or dialogs. Such a number would break whenever the program gains a page, and it would say nothing about fitting a screen. A dialog that never shows fails inside its `SCOPED_TRACE`, so its name is already in the output.

I also considered making other checks stricter, for instance demanding that each name in a list of action buttons is met somewhere in the sweep, or checking widths the way heights are checked. Both depend on details of the screens that I would have to verify window by window first. What I add rests on documented behaviour or on what the sweep's own comment already claims. The one assumption is that the sidebar parts and the status bar really are visible, which that comment states.

The measuring functions deserve cases of their own, since a `shown_whole` that always succeeded would let all five screens pass. For `lies_in`, plain rectangles are enough. In an area of 0,0 200x100, the same rectangle fits, 150,20 60x30 is 10 pixels past the right, and -5,-3 210x110 is past all four sides by 5, 3, 5 and 7. Comparing the whole message also pins down the off-by-one that `QRect::right()` and `QRect::bottom()` invite.

For `shown_whole` I build a window with a pane and a part inside it. Before the window is shown, the part must be reported as hidden. Once shown it is whole. Moved down by 8 in a pane of its own height, it is cut off by the pane. With the part back in place and the pane moved to x 250 in a window 300 wide, it is cut off by the window, 50 pixels past the right. I use plain widgets rather than buttons there, because the program's style could give a button a minimum size and shift the numbers.

@@ -3,7 +3,9 @@
 // at 100 %: each window, frame included,
 // lies in the free area above a 40 pixel taskbar; its content fits a Windows frame uncrushed;
 // a dialog opens at its size hint where the screen has room; every button is in view, the
-// action buttons (the backup tab's among them) without any scrolling.
+// action buttons (the backup tab's among them) without any scrolling. A page or dialog that is
+// not shown fails too; a widget out of view is reported with what cuts it off and the pixels
+// past each side.
 #include "tests/support/other_screen.h"
 #include "tests/ui_screens/program_windows.h"
 
@@ -53,17 +55,6 @@
     return false;
 }
 
-// True when the whole of `widget` is shown: no ancestor up to its window cuts it off.
-bool shown_whole(const QWidget* widget) {
-    const QWidget* top = widget->window();
-    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
-        const QRect in_ancestor(widget->mapTo(w, QPoint(0, 0)), widget->size());
-        if (!w->rect().contains(in_ancestor)) return false;
-        if (w == top) break;
-    }
-    return true;
-}
-
 // The height a layout gives `w` at the least, as Qt's layouts work it out: its own minimum where
 // one is set, else its size hint (or its minimum size hint, for a widget that may shrink).
 int least_height(const QWidget* w) {
@@ -75,10 +66,53 @@
 }
 
 QString describe(const QWidget* w) {
-    const QString member = w->property(ui::MEMBER_PROPERTY).toString();
+    QString name = w->property(ui::MEMBER_PROPERTY).toString();
+    if (name.isEmpty()) name = w->objectName();
     QString text;
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
-    return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()), member, text);
+    return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()), name, text);
+}
+
+// "80x32", and "1060,500 80x32" for a rectangle.
+std::string text_of(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string text_of(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + text_of(rect.size());
+}
+
+// Whether `part` lies inside `area`; the failure tells the pixels past each side.
+::testing::AssertionResult lies_in(const QRect& part, const QRect& area) {
+    if (area.contains(part)) return ::testing::AssertionSuccess();
+    QStringList past;
+    const auto add = [&past](int pixels, const char* side) {
+        if (pixels > 0) past << QStringLiteral("%1 px past the %2").arg(pixels).arg(QLatin1String(side));
+    };
+    add(area.left() - part.left(), "left");
+    add(area.top() - part.top(), "top");
+    add(part.right() - area.right(), "right");
+    add(part.bottom() - area.bottom(), "bottom");
+    // QRect::contains refuses a null rectangle wherever it is.
+    if (past.isEmpty()) past << QStringLiteral("one of them is empty");
+    return ::testing::AssertionFailure() << text_of(part) << " is not inside " << text_of(area) << ": "
+                                         << past.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the whole of `widget` is shown: it is visible, and no ancestor up to its window cuts it
+// off; the failure names the ancestor that does.
+::testing::AssertionResult shown_whole(const QWidget* widget) {
+    if (!widget->isVisible())
+        return ::testing::AssertionFailure() << describe(widget).toStdString() << " is hidden";
+    const QWidget* top = widget->window();
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        const QRect in_ancestor(widget->mapTo(w, QPoint(0, 0)), widget->size());
+        const ::testing::AssertionResult lies = lies_in(in_ancestor, w->rect());
+        if (!lies)
+            return ::testing::AssertionFailure() << describe(widget).toStdString() << " is cut off by "
+                                                 << describe(w).toStdString() << ": " << lies.message();
+        if (w == top) break;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether a window of `size` in a Windows frame fits `free`.
@@ -90,19 +124,20 @@
 protected:
     // The checks every window passes on its screen.
     void check_window(QWidget* top) {
+        // In a hidden window no widget is visible: the loop below would look at none.
+        ASSERT_TRUE(top->isVisible()) << describe(top).toStdString() << " is hidden";
         const QRect free = ui::free_area(*top->screen());
         // The frame inside the free area (at a fractional scale the platform rounds the frame
         // out to the next whole pixel).
-        EXPECT_TRUE(free.adjusted(-1, -1, 1, 1).contains(top->frameGeometry()))
-            << "frame " << top->frameGeometry().x() << "," << top->frameGeometry().y() << " "
-            << top->frameGeometry().width() << "x" << top->frameGeometry().height();
+        EXPECT_TRUE(lies_in(top->frameGeometry(), free.adjusted(-1, -1, 1, 1))) << "the window's frame";
         // Its content fits inside a Windows frame, and is not squeezed below what it needs.
         const QSize least = top->minimumSizeHint().isValid() ? top->minimumSizeHint()
                             : top->layout()                  ? top->layout()->totalMinimumSize()
                                                              : top->minimumSize();
-        EXPECT_TRUE(fits_with_windows_frame(least, free)) << "needs " << least.width() << "x" << least.height();
-        EXPECT_GE(top->width(), least.width());
-        EXPECT_GE(top->height(), least.height());
+        EXPECT_TRUE(fits_with_windows_frame(least, free))
+            << "needs " << text_of(least) << ", has " << text_of(free.marginsRemoved(ui::TYPICAL_FRAME).size());
+        EXPECT_GE(top->width(), least.width()) << "the window is too narrow for its content";
+        EXPECT_GE(top->height(), least.height()) << "the window is too low for its content";
 
         for (QWidget* w : top->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->window() != top) continue;
@@ -120,10 +155,9 @@
                 EXPECT_FALSE(scrolls) << describe(w).toStdString() << " scrolls";
             }
             if (scrolls) continue;
-            EXPECT_TRUE(shown_whole(w)) << describe(w).toStdString() << " is cut off";
+            EXPECT_TRUE(shown_whole(w));
             const QRect on_screen(w->mapToGlobal(QPoint(0, 0)), w->size());
-            EXPECT_TRUE(free.contains(on_screen)) << describe(w).toStdString() << " at " << on_screen.y() << ".."
-                                                  << on_screen.bottom();
+            EXPECT_TRUE(lies_in(on_screen, free)) << describe(w).toStdString() << " leaves the free area";
         }
     }
 };
@@ -132,11 +166,14 @@
     if (!runs_on(GetParam())) return;
     ASSERT_NO_FATAL_FAILURE(open_main_window());
 
+    int pages = 0;
     for_each_page([&](const PageView& view) {
+        ++pages;
         SCOPED_TRACE(view.name.toStdString());
         check_window(window.get());
         EXPECT_GE(view.page->height(), view.page->minimumSizeHint().height()) << "the page is squeezed";
-        // The sidebar's clock, user and sign-out button, and the status bar, stay on the screen.
+        // The sidebar's clock, user and sign-out button, and the status bar, stay on the screen:
+        // neither cut off nor hidden.
         for (const char* name : {"sidebarClock", "userLabel", "logoutButton"}) {
             auto* part = find_named<QWidget>(window.get(), QString::fromLatin1(name));
             ASSERT_NE(part, nullptr) << name;
@@ -146,9 +183,15 @@
         keep_picture(view.name, window.get());
     });
 
-    for (const DialogCase& dialog : dialogs()) {
+    EXPECT_GT(pages, 0) << "no page was shown";
+
+    const std::vector<DialogCase> cases = dialogs();
+    ASSERT_FALSE(cases.empty());
+    for (const DialogCase& dialog : cases) {
         SCOPED_TRACE(dialog.name);
+        bool seen = false;
         dialog.open([&](QWidget* top) {
+            seen = true;
             check_window(top);
             // Where the screen has room, a dialog opens at its size hint (the sign-in and first
             // run windows have one size only; a message box sizes itself).
@@ -161,6 +204,7 @@
             }
             keep_picture(QString::fromLatin1(dialog.name), top);
         });
+        EXPECT_TRUE(seen) << "the dialog was never shown";
     }
 }
 
@@ -171,5 +215,44 @@
                                     std::to_string(static_cast<int>(info.param.scale * 100));
                          });
 
+// The measuring itself, on places known in advance: if it passed everything, so would the
+// windows above.
+TEST(LiesIn, TellsThePixelsPastEachSide) {
+    const QRect area(0, 0, 200, 100);
+    EXPECT_TRUE(lies_in(area, area));
+    const auto right = lies_in(QRect(150, 20, 60, 30), area);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "150,20 60x30 is not inside 0,0 200x100: 10 px past the right");
+    const auto around = lies_in(QRect(-5, -3, 210, 110), area);
+    EXPECT_FALSE(around);
+    EXPECT_STREQ(around.message(), "-5,-3 210x110 is not inside 0,0 200x100: 5 px past the left, "
+                                   "3 px past the top, 5 px past the right, 7 px past the bottom");
+}
+
+class ShownWhole : public ProgramWindows {};
+
+TEST_F(ShownWhole, NamesWhatCutsAWidgetOff) {
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    top.setFixedSize(300, 200);
+    auto* pane = new QWidget(&top);
+    pane->setObjectName(QStringLiteral("pane"));
+    pane->setGeometry(20, 10, 100, 50);
+    auto* part = new QWidget(pane);
+    part->setObjectName(QStringLiteral("part"));
+    part->setGeometry(0, 0, 100, 50);
+    EXPECT_STREQ(shown_whole(part).message(), "QWidget part \"\" is hidden");
+
+    top.show();
+    EXPECT_TRUE(shown_whole(part));
+    part->move(0, 8);
+    EXPECT_STREQ(shown_whole(part).message(), "QWidget part \"\" is cut off by QWidget pane \"\": "
+                                              "0,8 100x50 is not inside 0,0 100x50: 8 px past the bottom");
+    part->move(0, 0);
+    pane->move(250, 10);
+    EXPECT_STREQ(shown_whole(part).message(), "QWidget part \"\" is cut off by QWidget top \"\": "
+                                              "250,10 100x50 is not inside 0,0 300x200: 50 px past the right");
+}
+
 }  // namespace
 }  // namespace varnolek::testing
